The first-order baffle tests repeat themselves. Three tests each build the f/12 worked example and solve its baffle pair, two of them spell out the same sky line call from the image circle, and the sky line sampling test writes the random point on a disc twice. Anyone who changes the example or a call has to keep those copies in step by hand. Please have the solved example, its sky line and the random disc point each stated once, with the same test names, expected values, tolerances and random samples as today.

Three tests open in almost the same way. Each takes a `BaffleFrame` from `F12Frame()`, declares an empty `BafflePair`, and asserts that `SolveBafflePair` succeeds on the first-order needs of that frame. The grid test keeps the needs in a local variable because its loops use them, while the other two build them inside the call. These are three spellings of one starting point, the solved f/12 example, and a reader has to compare them to be sure of that.

The sky line has the same problem. The grid test and the test that both conditions meet each call `SkyLineRadius` with `frame.imageRadius` and `-frame.backFocus` in front of the arguments that matter. The minus sign carries meaning, because the image lies behind the primary at negative z. A copy that lost the sign would still compile and would simply measure a different line. That makes it worth stating once, next to the frame it belongs to.

The sampling test repeats itself on a smaller scale. It draws a radius and an angle for the image circle, draws another pair for the mouth, and then expands the polar coordinates inside the expressions for `x` and `y`. The image point's cosine and sine terms each appear twice there. The formula is a plain interpolation from one point to another with the factor `s`, but the trigonometry hides it.

I gather the example into a small struct, `F12Example`, which holds the frame, the needs, the pair and a `solved` flag. Its default member initializers do the work in declaration order: the frame first, then the needs from the frame, then the empty pair, then the solve that fills the pair. That order is essential, since `solved` writes into `pair` and must therefore come after it. A `SkyLine` member supplies the image radius and the negated back focus and takes only the mouth and the height.

The obvious alternative is a googletest fixture. All tests of one suite must share one fixture class, so a fixture named `FirstOrderBaffles` would force every test in the suite onto it, including the sampling test, which has no use for a solved design. A fixture under another name would rename the tests that use it, and a test filter somewhere may depend on the current names. A plain struct that a test declares when it needs one avoids both costs. A local variable also shows at the top of the test what the test depends on.

The solver can refuse, so the struct must not hide that. A constructor cannot usefully run `ASSERT_TRUE`, because the macro returns only from the function it stands in. I therefore keep the result in `solved`, and each of the three tests asserts it before it reads the pair. If the solve fails, the test still stops there. The only difference is that the failure text names `f12.solved` instead of the call. The comment on the struct says when the pair may be trusted.

One ordering detail changes in the worked example. Today the spacing of 560 is asserted before the solver runs, whereas the struct solves during its construction. I keep the spacing assertion ahead of the one on `solved`, so a wrong spacing is still the first thing reported. An exception thrown while the frame is being built still arises inside the test body, as it does now.

The worked example's figures show that the sky line value is the same. The tube's radius is 26.1 and its mouth is at 270, the skirt ends at 560 minus 65.7, which is 494.3, the image radius is about 13.09 and the focal plane is at -200. The present call passes all five numbers and gives 26.1 plus 39.19 times 224.3 over 470, or about 44.8, which is half the skirt diameter of 89.6. Under the new lines `f12.SkyLine(26.1, 270, 494.3)` passes the same five numbers on and gives the same 44.8.

For the sampling I add `RandomDiscPoint`, which returns a small `DiscPoint` with `x` and `y`. The order of the draws needs care, because the generator is seeded with 7 and the test requires that the outermost sample exceeds 0.9 of `extreme`. The helper draws the radius first and the angle second, in separate statements, and the loop asks for the image point before the mouth point. That is the present sequence of four draws per pass. If both draws stood as arguments of one call, their order would be unspecified. The distribution object moves into the helper, which should not alter the samples, since a uniform distribution normally carries no state from one draw to the next.

As a check, suppose `h` is 13, `rp` is 26 and `s` is about 1.468, with draws of 0.25, 0.5, 0.25 and 0. The present lines give an image radius of 6.5 at half a turn and a mouth radius of 13 at angle zero, so `x` is -6.5 plus 1.468 times 19.5, or about 22.13, and `y` is zero up to rounding. The new lines first form the points (-6.5, 0) and (13, 0) and then interpolate between them, which gives the same `x` and `y`.

No new test is called for, because the existing checks already pin down what matters. The worked example fixes the pair's four figures, the grid search fixes that no sampled pair has a smaller skirt, and the equality checks at the optimum would fail if `SkyLine` passed the wrong sign or swapped its arguments. The grid step, the tolerances and the iteration count of 20000 stay as they are. The grid loops read their needs from `f12`, so the search and the solver are certain to work from the same functions.

@@ -21,47 +21,72 @@
 
 BaffleFrame F12Frame() { return MakeBaffleFrame(Complete(F12Fields(kRitcheyChretien))); }
 
+// The f/12 example with its first-order needs and the pair solved for them; the pair
+// holds only where `solved` is true.
+struct F12Example {
+  const BaffleFrame frame = F12Frame();
+  const BaffleNeeds needs = FirstOrderNeeds(frame);
+  BafflePair pair;
+  const bool solved = SolveBafflePair(needs, pair);
+
+  // SkyLineRadius from the edge of the example's image circle.
+  double SkyLine(double tubeRadius, double tubeZ, double z) const {
+    return SkyLineRadius(frame.imageRadius, -frame.backFocus, tubeRadius, tubeZ, z);
+  }
+};
+
+struct DiscPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A point drawn evenly over the disc of the given radius about the axis: first its
+// distance from the axis, then its angle.
+DiscPoint RandomDiscPoint(double radius, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double r = radius * std::sqrt(unit(random));
+  const double angle = 2.0 * M_PI * unit(random);
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
+
 // D 250, f1 750, m 4, b 200, theta 0.25 degree: skirt 89.6 ending 65.7 below the
 // secondary, tube 52.2 with its mouth 270 in front of the primary.
 TEST(FirstOrderBaffles, WorkedExampleOptimum) {
-  const BaffleFrame frame = F12Frame();
-  ASSERT_NEAR(frame.spacing, 560.0, 1e-9);
-  BafflePair pair;
-  ASSERT_TRUE(SolveBafflePair(FirstOrderNeeds(frame), pair));
-  EXPECT_NEAR(2.0 * pair.skirtRadius, 89.6, kExampleTolerance);
-  EXPECT_NEAR(frame.spacing - pair.skirtZ, 65.7, kExampleTolerance);
-  EXPECT_NEAR(2.0 * pair.tubeRadius, 52.2, kExampleTolerance);
-  EXPECT_NEAR(pair.tubeZ, 270.0, kMouthTolerance);
+  const F12Example f12;
+  ASSERT_NEAR(f12.frame.spacing, 560.0, 1e-9);
+  ASSERT_TRUE(f12.solved);
+  EXPECT_NEAR(2.0 * f12.pair.skirtRadius, 89.6, kExampleTolerance);
+  EXPECT_NEAR(f12.frame.spacing - f12.pair.skirtZ, 65.7, kExampleTolerance);
+  EXPECT_NEAR(2.0 * f12.pair.tubeRadius, 52.2, kExampleTolerance);
+  EXPECT_NEAR(f12.pair.tubeZ, 270.0, kMouthTolerance);
 }
 
 // No pair on a fine grid of (zs, zp) that meets both conditions has a smaller skirt.
 TEST(FirstOrderBaffles, NothingOnAGridDoesBetter) {
-  const BaffleFrame frame = F12Frame();
-  const BaffleNeeds needs = FirstOrderNeeds(frame);
-  BafflePair pair;
-  ASSERT_TRUE(SolveBafflePair(needs, pair));
+  const F12Example f12;
+  ASSERT_TRUE(f12.solved);
   double best = HUGE_VAL;
-  for (double zp = 0.0; zp < frame.spacing; zp += 4.0 * kGridStep) {
-    const double rp = needs.tubeRadius(zp);
-    for (double zs = zp + kGridStep; zs <= frame.spacing; zs += kGridStep) {
-      const double rs = needs.skirtRadius(zs);
-      const bool dark = SkyLineRadius(frame.imageRadius, -frame.backFocus, rp, zp, zs) <= rs;
-      const bool clear = needs.innerClearance(zs, zp) >= std::fmax(rp, needs.holeRadius);
+  for (double zp = 0.0; zp < f12.frame.spacing; zp += 4.0 * kGridStep) {
+    const double rp = f12.needs.tubeRadius(zp);
+    for (double zs = zp + kGridStep; zs <= f12.frame.spacing; zs += kGridStep) {
+      const double rs = f12.needs.skirtRadius(zs);
+      const bool dark = f12.SkyLine(rp, zp, zs) <= rs;
+      const bool clear = f12.needs.innerClearance(zs, zp) >= std::fmax(rp, f12.needs.holeRadius);
       if (dark && clear) best = std::fmin(best, rs);
     }
   }
-  EXPECT_GE(best, pair.skirtRadius - 1e-9);
-  EXPECT_LE(best, pair.skirtRadius + 0.05);  // the grid comes within its step
+  EXPECT_GE(best, f12.pair.skirtRadius - 1e-9);
+  EXPECT_LE(best, f12.pair.skirtRadius + 0.05);  // the grid comes within its step
 }
 
 // At the optimum both conditions hold with nothing to spare.
 TEST(FirstOrderBaffles, BothConditionsMeetAtTheOptimum) {
-  const BaffleFrame frame = F12Frame();
-  BafflePair pair;
-  ASSERT_TRUE(SolveBafflePair(FirstOrderNeeds(frame), pair));
-  EXPECT_NEAR(SkyLineRadius(frame.imageRadius, -frame.backFocus, pair.tubeRadius, pair.tubeZ, pair.skirtZ),
-              pair.skirtRadius, 1e-6);
-  EXPECT_NEAR(InnerLightRadius(frame, pair.skirtRadius, pair.skirtZ, pair.tubeZ), pair.tubeRadius, 1e-6);
+  const F12Example f12;
+  ASSERT_TRUE(f12.solved);
+  EXPECT_NEAR(f12.SkyLine(f12.pair.tubeRadius, f12.pair.tubeZ, f12.pair.skirtZ),
+              f12.pair.skirtRadius, 1e-6);
+  EXPECT_NEAR(InnerLightRadius(f12.frame, f12.pair.skirtRadius, f12.pair.skirtZ, f12.pair.tubeZ),
+              f12.pair.tubeRadius, 1e-6);
 }
 
 // On the axis the hole is b D / F (the cone from the secondary's footprint p D / f1
@@ -88,13 +113,12 @@
   const double s = (z - imageZ) / (zp - imageZ);
   EXPECT_NEAR(extreme, std::fabs(-h + s * (rp + h)), 1e-9);
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   double outermost = 0.0;
   for (int i = 0; i < 20000; ++i) {
-    const double ri = h * std::sqrt(unit(random)), ai = 2.0 * M_PI * unit(random);
-    const double rm = rp * std::sqrt(unit(random)), am = 2.0 * M_PI * unit(random);
-    const double x = ri * std::cos(ai) + s * (rm * std::cos(am) - ri * std::cos(ai));
-    const double y = ri * std::sin(ai) + s * (rm * std::sin(am) - ri * std::sin(ai));
+    const DiscPoint image = RandomDiscPoint(h, random);
+    const DiscPoint mouth = RandomDiscPoint(rp, random);
+    const double x = image.x + s * (mouth.x - image.x);
+    const double y = image.y + s * (mouth.y - image.y);
     outermost = std::fmax(outermost, std::hypot(x, y));
   }
   EXPECT_LE(outermost, extreme);
